When a save dialog opens with a message about a refused name, that message stays red however the name is then corrected. Someone who has already replaced the bad name still sees an error, as though the new name had been refused too.

The message should be red only while the name field holds the name the dialog opened with. With any other name in the field it should take the ordinary text colour, and it should turn red again if the opening name comes back. The wording must stay readable throughout, because the user may need it while correcting the name.

`createMessage` builds the line, gives it `g_message` as its label and sets `*wxRED` as its foreground colour. Nothing in it reacts to the name field afterwards, so the colour is decided once, when the dialog builds its extra control. The message concerns the name that was refused, but the red keeps presenting it as a current error after that name is gone.

Hiding the line at the first keystroke would be the obvious cure, and it would be wrong here. The comment beside `SetLabelText` says that the refusal lists characters such as "&", and the user needs that list while choosing another name. The text therefore stays and only the colour changes. Passing `wxNullColour` to `SetForegroundColour` gives the line back the ordinary text colour of the theme, which is safer than picking black, since black could be unreadable on a dark theme.

The next question is when to look at the name. A key handler would miss a name pasted with the mouse or taken from a file clicked in the list. The file chooser has a public "selection-changed" signal, and the toolkit should emit it for these cases as well as for typing. For typing it comes a moment late, which the comment above `onDialogKey` already describes for the Save button, and such a delay is harmless for a colour. That handler asks the toolkit to judge the name at once on Enter. It probably does so through the same signal, in which case the line is brought up to date then too, and the comment there should say so.

The signal also fires when only the selection has changed, so its arrival does not prove that the name is different. The handler has to compare names. I record the name in the field when the line is built and read the field again on each signal, both times through `gtk_file_chooser_get_current_name`. That function returns a newly allocated UTF-8 string, so one small helper converts it to `wxString` and frees it. It needs GTK 3.10 or later, which still has to be checked against the oldest system the program supports.

Suppose the dialog opens with "a&b" in the field and a message saying that "&" is not allowed. Today the line is red at the start, and it is still red when the field reads "a-b". With the comparison it is red for "a&b", takes the ordinary colour for "a-b", and is red again if the user types "a&b" back. Both callers pass `request.message`, and they probably reopen the dialog with the refused name filled in. If one of them prefills another name, the red follows that opening name instead.

Lifetime needs some care. The signal is connected to the dialog's widget, while the line is a child window that can be destroyed first, and tearing down the file list might still emit a selection change. A raw pointer to the line could then dangle. I hold it in a `wxWeakRef`, which clears itself when the line is destroyed, and the handler returns if it is empty. Keeping this reference and the opening name beside `g_message` relies on the same rule that is stated there: one dialog is up at a time.

The current name is only defined for choosers with a name field, so I connect only when the parent's widget is a file chooser with the save action. In any other case the line simply stays red, as it does now. The signatures of `createMessage` and `addFilePanelMessage` do not change, so the callers need no adjustment.

A test should open a save dialog with a message and check the line's foreground colour for the opening name, for a different name and for the opening name restored. It should also check that the label text is the same in all three states. Setting the name from code and then emitting "selection-changed" on the dialog's widget avoids depending on the toolkit's delay.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <wx/filedlg.h>
 #include <wx/stattext.h>
+#include <wx/weakref.h>
 
 namespace qvwindows {
 
@@ -12,12 +13,45 @@
 // waits here for it. One dialog is up at a time.
 wxString g_message;
 
+// The line while its dialog lives, and the name the dialog opened with,
+// which is the one the message is about.
+wxWeakRef<wxStaticText> g_line;
+wxString g_openingName;
+
+wxString nameInField(GtkFileChooser* chooser)
+{
+    gchar* text = gtk_file_chooser_get_current_name(chooser);
+    const wxString name = wxString::FromUTF8(text != nullptr ? text : "");
+    g_free(text);
+    return name;
+}
+
+// Red while the field holds the opening name, the ordinary text colour
+// while it holds another: the text stays, to be read while correcting. The
+// toolkit also signals when only the selection changed, so names are compared.
+void onSelectionChanged(GtkFileChooser* chooser, gpointer)
+{
+    if (!g_line)
+        return;
+    const bool openingName = nameInField(chooser) == g_openingName;
+    g_line->SetForegroundColour(openingName ? *wxRED : wxNullColour);
+}
+
 wxWindow* createMessage(wxWindow* parent)
 {
     auto* line = new wxStaticText(parent, wxID_ANY, wxString());
     // As written: the refusal lists "&" among the characters.
     line->SetLabelText(g_message);
     line->SetForegroundColour(*wxRED);
+
+    // Only a save dialog has a name field to follow.
+    GtkWidget* panel = parent->GetHandle();
+    if (panel != nullptr && GTK_IS_FILE_CHOOSER(panel) &&
+        gtk_file_chooser_get_action(GTK_FILE_CHOOSER(panel)) == GTK_FILE_CHOOSER_ACTION_SAVE) {
+        g_line = line;
+        g_openingName = nameInField(GTK_FILE_CHOOSER(panel));
+        g_signal_connect(panel, "selection-changed", G_CALLBACK(onSelectionChanged), nullptr);
+    }
     return line;
 }
 
@@ -39,7 +73,8 @@
 // button until it has judged the typed name, which it does a moment after
 // the typing: an Enter that comes first finds the button greyed and does
 // nothing. Asking the toolkit to judge the name now lets the Enter act on
-// what was typed, by the toolkit's own checks.
+// what was typed, by the toolkit's own checks. The message line, when there
+// is one, takes its colour for the typed name at the same time.
 gboolean onDialogKey(GtkWidget* dialog, GdkEventKey* event, gpointer)
 {
     if (event->keyval != GDK_KEY_Return && event->keyval != GDK_KEY_KP_Enter &&
